A search that a newer one has replaced should notice this after a steady number of names. Today it counts folders and the names it examines one by one, but not the files it passes over in bulk. On a large tree where few names can match, it may ask once at the start and then run to the end for nothing. Count the skipped files too, keeping the same interval and the same results.

`ending` decides when to ask `superseded`. It increments `work` once per call and asks when the low 16 bits equal 1, so on the first name and then every 65,536 calls. The comment speaks of names, but calls and names are not the same thing. `folder` can dismiss a folder after looking only at the pair bits of its files, and in a run `scan.next()` jumps straight to the next name that may match. In both cases the skipped files never reach `work`. The better the skipping works, the more rarely the search finds out that it has been replaced.

Take one worker and 60,000 folders of 100 files each, all dismissed by their pair bits. At present `work` ends at 60,000 and `superseded` is asked once, on the very first folder. If files are counted as well, each folder adds 101, the total is 6,060,000 and the question is asked 93 times. A single folder shows the same effect in a run. Suppose the worker starts with a folder of 200,000 files in which only the name at index 150,000 may match. Today the folder and that one name make two calls and one question. With skipped names counted, `work` goes from 1 to 150,002 and then to 200,001, and each of the three calls asks.

I let `ending` take the number of names gone by, with a default of 1 so that the calls that stand for a single name stay as they are. Testing the low bits no longer works once `work` can advance by more than one, because a jump can step over the value 1. Instead I compare how many blocks of 65,536 names have been begun before and after the addition, rounding up. For steps of one this asks at name 1, at name 65,537 and so on, exactly as today. Simply lowering the interval would be a smaller change, but it would ask too often where every name is read and would still depend on how much is skipped.

The edge cases are mild. A count of zero, from a dismissed folder without files or a run whose last name was a candidate, begins no new block and asks nothing. A jump across several blocks asks once. Unsigned wrap-around of `work` behaves as it does now. Names after the last candidate need their own call once the loop ends, otherwise a run without any candidate would still go uncounted. Returning false there is safe for the totals, since `ending` answers true only when `stop_` is set, and the search then presumably reports an error instead of its partial counts. One folder's run is still scanned without interruption between two candidates.

Callers such as the files view pass their own `superseded`, and it will be called more often, though at most about once per 65,536 names in each worker. A test should use a result whose file order is already built and a query that matches nothing, with more than 65,536 files spread over a few folders. A `superseded` that answers false first and true afterwards should then produce the error, and one that always answers false should leave count, size and rows unchanged.

@@ -128,9 +128,15 @@
     return size >= filter_.minSize && (filter_.before == 0 || (modified != 0 && modified < filter_.before));
   }
 
-  // Whether to end: asked of `superseded` now and then (on the first name, then every 65,536).
-  bool ending(uint32_t& work) {
-    if ((++work & 0xFFFF) != 1) return false;
+  // Whether to end, now that `names` more names have gone by, read or passed over: asked of
+  // `superseded` now and then (on a worker's first name, then every 65,536; once for a longer step).
+  bool ending(uint32_t& work, size_t names = 1) {
+    // How many blocks of 65,536 names `n` names begin: 1 from the first name, 2 from the 65,537th.
+    constexpr uint32_t block = 0x10000;
+    const auto begun = [](uint32_t n) { return (n + (block - 1)) / block; };
+    const uint32_t before = begun(work);
+    work += static_cast<uint32_t>(names);
+    if (begun(work) == before) return false;
     if (stop_.load(std::memory_order_relaxed)) return true;
     if (superseded_ && superseded_()) {
       stop_.store(true, std::memory_order_relaxed);
@@ -158,7 +164,8 @@
     const bool nameMay = !bits || (order_->folderPairs(id) & need_) == need_;
     if (!nameMay && std::none_of(pairs.begin(), pairs.end(), [&](uint32_t p) { return (p & need_) == need_; })) {
       sums_[id] = 0;
-      return true;
+      // Its files have gone by too, though only their bits were looked at.
+      return !ending(work, pairs.size());
     }
     // Where the folder's names lie side by side, they are streamed, and only the files whose names
     // may match are read; the folder's node is read only when its own name may match.
@@ -188,8 +195,11 @@
       RunScan scan(name_, run);
       // The name first, from the run: a file's record is read only for a name that matches.
       bool asked = false;
+      size_t gone = 0;  // names of the run gone by, with those the scan left out
       for (int64_t k = scan.next(); k >= 0; k = scan.next()) {
-        if (ending(work)) return false;
+        const size_t upTo = static_cast<size_t>(k) + 1;
+        if (ending(work, upTo - gone)) return false;
+        gone = upTo;
         if (scan.name().size() < minBytes_ || !name_.matches(scan.name(), scratch)) continue;
         // A name matched: the folder's other records are likely read too, and lie apart from its names.
         if (!asked) {
@@ -200,6 +210,8 @@
         }
         file(static_cast<size_t>(k), true);
       }
+      // The names after the last one that might match; all of them when none might.
+      if (ending(work, recs.size() - gone)) return false;
     } else {
       for (size_t k = 0; k < recs.size(); ++k) {
         if (ending(work)) return false;
